Show the name of the hovered webcam on the map. Today a hovered marker only changes its look, and the one text laid over the map is the credit line, so nobody can tell which place a marker stands for without selecting it. While a webcam is hovered and its marker is in view, its display name should appear next to the marker, stay with it when the map moves or is resized, and remain inside the map, shortened if it is too long. It must not take clicks, and the credit line must stay readable and where it is.

WebcamMap already receives everything it needs to name a hovered webcam. The constructor and rebuild both take a hoveredIndex, and the catalogue entries have displayName(), which gives the location, or the uri when the location is empty. Yet the only text widget the constructor makes is the Attribution, so a hovered marker can grow or change colour but never says which place it stands for.

The header stays as it is, which shapes the design. There is no member for a new widget and no new private method, so the feature has to live in the anonymous namespace and use the public accessors webcams(), hoveredIndex() and markers(). I can give the new child widget an object name and look it up among the direct children with findChild. The constructor always creates it before anything looks it up, so the result needs no null check.

A QToolTip looks like the cheap answer, but it follows the mouse, and the hovered index need not come from the mouse over the map: the caller passes it in, so it can equally come from elsewhere in the window. A fixed corner of the map would work for both sources, but it would make the user match a text in one place with a dot in another. A tag beside the marker avoids both problems.

The existing Attribution class already does most of what the tag needs: it lets mouse events through, sets a small font, takes its fill from Theme and paints a rounded box with centred text. Copying that would leave two paint events to keep alike. I therefore turn it into a base class, OverlayLabel, which takes the font size, the fill's opacity and the text role. Attribution becomes a short subclass that passes 10, 0.8 and onSurfaceVariant, the values it uses now, so the credit keeps its look and size.

The tag can be wider than the space it gets, so the base class has to be able to shorten its text. Calling elidedText every time would be risky for the credit. Its widget is exactly as wide as horizontalAdvance plus the padding, that advance is a rounded integer, and elidedText may compare the unrounded width and cut a text that is meant to fit. So paintEvent compares horizontalAdvance with the available width first and elides only when the text is really wider. The credit always passes that comparison at its own size hint.

The harder part is keeping the tag beside the marker. The view belongs to TileMap, which has no signal for panning or zooming. However, the markers are widgets that the map shows in a box centred on their point, so a change of view should reach the marker as a move. NameTag installs itself as an event filter on the one marker it follows and places itself again on Move, Resize, ShowToParent and HideToParent. The two ToParent events match isHidden(), which is the state place() checks, and they also arrive when the window itself is not shown.

Placement is simple arithmetic. The tag is centred horizontally on the marker and its lower edge is half of MarkerDot::boxSize, so 22 pixels, above the marker's centre. If that would put its top closer than 8 pixels to the map's upper edge, it goes 22 pixels below the centre instead. The x position is clamped so that 8 pixels stay free on the left and right, and the width is limited to 280 pixels or to the map's width minus 16, whichever is smaller. That also keeps the clamp's lower bound from exceeding its upper bound.

Take an 800 by 600 map with a hovered marker centred at (400, 300), and suppose the name needs a tag of 50 by 19 pixels. At present only the dot changes. With the tag, its top-left corner is at x = 400 - 25 = 375 and y = 300 - 22 - 19 = 259. If the marker's centre is at (10, 30) instead, the centred x would be -15 and is clamped to 8, and the y above the marker would be -11, so the tag is placed below at y = 52.

Several cases must show no tag at all: no hovered index, an index outside the catalogue, a marker that is hidden, and a marker whose centre lies outside the map's rectangle. The first two are settled in showHoveredName, which passes a null marker to follow(). The other two are settled in place(), so a tag vanishes when its marker is panned out of view and returns when the marker comes back. An empty name is treated as having nothing to follow. Names also go through simplified(), so a line break in a catalogue entry cannot upset a one-line label.

Markers can be deleted when the catalogue shrinks, so the tag holds its marker in a QPointer. Both the constructor and rebuild call showHoveredName after _syncMarkers returns, and at that point the marker list matches the new catalogue. If the previously followed marker is gone, the QPointer is null and there is no filter to remove. Updating after _syncMarkers also covers the rebuild in which only the hovered index changes, because the call in rebuild does not depend on catalogueChanged.

Stacking matters because the credit has to stay readable. I create the tag after the map and before the Attribution, which puts it above the first and below the second, and the existing raise() call keeps the credit on top after new markers are set. When a marker sits close to the bottom-left corner, the credit may cover a little of the name for as long as the hover lasts. I prefer that to covering the credit.

The tag must not disturb the pointer either. It inherits WA_TransparentForMouseEvents, so a click on it reaches the map beneath. Since it starts 22 pixels from the marker's centre, it also stays off the marker's own 44-pixel box. That is good for appearance as much as for hovering, because the dot is never partly hidden by its own label.

A resize needs its own step. The markers probably move when the map gets a new geometry, which would already reach the filter, but the clamping depends on the size of WebcamMap itself, and a marker might keep its position while the right edge comes closer. So resizeEvent calls place() after it has set the map's geometry. The literal 8 there becomes overlayMargin, shared with the tag, and the credit's position keeps its value.

A test should construct the map with a hovered index, show it, and check that the tag is visible, lies inside the map's rectangle and does not intersect the marker's box. It should then rebuild with no hovered index and expect the tag hidden, rebuild with an index past the end and expect the same, and move the camera to see the tag follow its marker. A very long location on a narrow map pins down the width limit. The credit's geometry should be checked before and during a hover, since it must be the same in both.

@@ -1,7 +1,8 @@
 /*
- * Builds the webcam map on top of TileMap, with one MarkerDot per catalogue entry and a credit
- * line in the bottom-left corner; a tap selects the nearest webcam. The constructor and rebuild
- * store their inputs and call _syncMarkers. That method updates the dots by index on every call,
+ * Builds the webcam map on top of TileMap, with one MarkerDot per catalogue entry, a credit line
+ * in the bottom-left corner and a tag that names the hovered webcam beside its marker; a tap
+ * selects the nearest webcam. The constructor and rebuild store their inputs, call _syncMarkers
+ * and then showHoveredName. _syncMarkers updates the dots by index on every call,
  * but hands markers to the TileMap only when the catalogue itself changed. The initial centre is
  * chosen only in the constructor.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "support/BuildConfig.h"
 #include "ui/config/Theme.h"
@@ -23,34 +26,42 @@
 
 constexpr WebMercator::LatLng defaultCenter{39.0, -98.0};
 
+// The free space between the map's edges and what is laid over it, in pixels.
+constexpr int overlayMargin = 8;
+// A longer name is shortened to this width, in pixels.
+constexpr int nameTagMaxWidth = 280;
+
 // A NaN or infinite coordinate counts as no position.
 bool hasPosition(const Webcam& webcam) {
     return std::isfinite(webcam.lat) && std::isfinite(webcam.lng);
 }
 
-// The tile service's credit line. Clicks go through it to the map.
-class Attribution : public QWidget {
+// One line of text on a rounded, see-through fill, laid over the map. Clicks go through it to
+// the map.
+class OverlayLabel : public QWidget {
 public:
-    explicit Attribution(QWidget* parent)
+    OverlayLabel(int pixelSize, qreal opacity, Theme::Role textRole, QWidget* parent)
         : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont small = font();
-        small.setPixelSize(10);
-        setFont(small);
-        Theme::fill(this, {&ColorScheme::surface, 0.8}, false);
-        Theme::use(this, {{QPalette::WindowText, &ColorScheme::onSurfaceVariant}});
-        // Sized once here; WebcamMap's resizeEvent places it afterwards.
-        resize(sizeHint());
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        setFont(sized);
+        Theme::fill(this, {&ColorScheme::surface, opacity}, false);
+        Theme::use(this, {{QPalette::WindowText, textRole}});
     }
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         // Pads 6 pixels on each side horizontally and 2 vertically, matching the rectangle
         // paintEvent draws text into.
-        return {metrics.horizontalAdvance(text()) + 2 * 6, metrics.height() + 2 * 2};
-    }
-
-    static QString text() { return QStringLiteral("© OpenStreetMap contributors"); }
+        return {metrics.horizontalAdvance(_text) + 2 * 6, metrics.height() + 2 * 2};
+    }
+
+    // Leaves the widget's size alone; the subclasses fit it to the text.
+    void setText(const QString& text) {
+        _text = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,8 +71,95 @@
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(rect(), 4, 4);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter, text());
-    }
+        const QRect line = rect().adjusted(6, 2, -6, -2);
+        const QFontMetrics metrics(font());
+        // horizontalAdvance is rounded, so elidedText might cut even a text the widget was sized
+        // for; it is only asked when the text is really too wide.
+        const bool fits = metrics.horizontalAdvance(_text) <= line.width();
+        painter.drawText(line, Qt::AlignCenter,
+                         fits ? _text : metrics.elidedText(_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString _text;
+};
+
+// The tile service's credit line.
+class Attribution : public OverlayLabel {
+public:
+    explicit Attribution(QWidget* parent)
+        : OverlayLabel(10, 0.8, &ColorScheme::onSurfaceVariant, parent) {
+        setText(QStringLiteral("© OpenStreetMap contributors"));
+        // Sized once here; WebcamMap's resizeEvent places it afterwards.
+        resize(sizeHint());
+    }
+};
+
+// The name of the hovered webcam, beside its marker. It watches the events of the marker it
+// follows, so it stays with it however the map moves.
+class NameTag : public OverlayLabel {
+public:
+    explicit NameTag(QWidget* parent)
+        : OverlayLabel(12, 0.95, &ColorScheme::onSurface, parent) {
+        setObjectName(childName());
+        hide();
+    }
+
+    // What WebcamMap's children are searched for.
+    static QString childName() { return QStringLiteral("webcamNameTag"); }
+
+    // Shows the name beside the marker; a null marker or an empty name shows nothing.
+    void follow(QWidget* dot, const QString& name) {
+        if (name.isEmpty()) {
+            dot = nullptr;
+        }
+        if (_dot != dot) {
+            if (_dot) {
+                _dot->removeEventFilter(this);
+            }
+            _dot = dot;
+            if (_dot) {
+                _dot->installEventFilter(this);
+            }
+        }
+        setText(name);
+        place();
+    }
+
+    // Puts the tag above the marker, or below it near the map's upper edge.
+    void place() {
+        if (!_dot || _dot->isHidden()) {
+            hide();
+            return;
+        }
+        const QRect area = parentWidget()->rect();
+        const QPoint center = _dot->mapTo(parentWidget(), _dot->rect().center());
+        if (!area.contains(center)) {
+            hide();
+            return;
+        }
+        const QSize hint = sizeHint();
+        const int width = std::min({hint.width(), nameTagMaxWidth, area.width() - 2 * overlayMargin});
+        const int x = std::clamp(center.x() - width / 2, overlayMargin, area.width() - overlayMargin - width);
+        // Half a box away from the centre, the tag never covers the marker itself.
+        const int above = center.y() - MarkerDot::boxSize / 2 - hint.height();
+        const int y = above >= overlayMargin ? above : center.y() + MarkerDot::boxSize / 2;
+        setGeometry(x, y, width, hint.height());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            place();
+        }
+        return OverlayLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _dot;
 };
 
 // Entries compared field by field, with a NaN position equal to itself, so a catalogue holding
@@ -86,6 +184,23 @@
         return false;
     }
     return std::isnan(d) || e < d;
+}
+
+// The tag the constructor made; it lives as long as the map.
+NameTag* nameTagOf(const WebcamMap* map) {
+    return static_cast<NameTag*>(
+        map->findChild<QWidget*>(NameTag::childName(), Qt::FindDirectChildrenOnly));
+}
+
+// Names the hovered webcam, or none when the index is missing or outside the catalogue.
+void showHoveredName(const WebcamMap* map) {
+    const std::optional<int> hovered = map->hoveredIndex();
+    if (!hovered || *hovered < 0 || *hovered >= map->webcams().size()) {
+        nameTagOf(map)->follow(nullptr, QString());
+        return;
+    }
+    // The label has one line, so line breaks in a name become spaces.
+    nameTagOf(map)->follow(map->markers()[*hovered], map->webcams()[*hovered].displayName().simplified());
 }
 
 } // namespace
@@ -111,12 +226,15 @@
     options.background = QColor(224, 224, 224);
     options.headers = {{"User-Agent", QByteArray("VistaloomTileMap/") + build::appVersion + " (vistaloom)"}};
     options.onTap = [this](WebMercator::LatLng point) { _selectNearest(point); };
-    // Both widgets are children of this, so Qt deletes them with it, before the callbacks that
+    // These widgets are children of this, so Qt deletes them with it, before the callbacks that
     // capture this could outlive it.
     _map = new TileMap(std::move(options), this);
+    // Made between the two, the name tag lies above the map and below the credit.
+    new NameTag(this);
     _attribution = new Attribution(this);
     // Passing true hands the markers to the map on the first build.
     _syncMarkers(true);
+    showHoveredName(this);
 }
 
 WebcamMap::~WebcamMap() = default;
@@ -137,6 +255,7 @@
     _hoveredIndex = hoveredIndex;
     // The view stays where the user left it; only the markers follow.
     _syncMarkers(catalogueChanged);
+    showHoveredName(this);
 }
 
 void WebcamMap::_syncMarkers(bool catalogueChanged) {
@@ -188,7 +307,7 @@
                         [dot] { dot->tapped(); }});
     }
     _map->setMarkers(std::move(markers));
-    // Keeps the credit stacked above the map widget.
+    // Keeps the credit stacked above the map widget and the name tag.
     _attribution->raise();
 }
 
@@ -220,10 +339,13 @@
 }
 
 void WebcamMap::resizeEvent(QResizeEvent*) {
-    // The map fills the widget, and the credit sits 8 pixels from the left and bottom edges.
+    // The map fills the widget, and the credit sits overlayMargin from the left and bottom edges.
     _map->setGeometry(rect());
     const QSize size = _attribution->sizeHint();
-    _attribution->setGeometry(8, height() - 8 - size.height(), size.width(), size.height());
+    _attribution->setGeometry(overlayMargin, height() - overlayMargin - size.height(), size.width(),
+                              size.height());
+    // The edges moved, even if the hovered marker did not.
+    nameTagOf(this)->place();
 }
 
 } // namespace vl
